The grid line tests are hard to read and to extend. Every expected line in the edge-case table is written out with all four coordinates. The grid's own corners therefore recur in each line, and the few positions that a case is really about get lost. The table also lists the grid's fields one by one and reassembles them for the call, and the oversized-grid test works out the bottom line's place twice. Make each edge case state its grid and its expected positions once, while still checking the same lines in the same order.

The edge-case table compares the complete output of `forEachGridLine` with a complete list of `TenthsLine` values. That is the right check, because order, number and extent of the lines all matter. The trouble is how the expectation is written. A horizontal line runs from the grid's `x1` to its `x2` at a single y, and a vertical line runs from `y1` to `y2` at a single x. Only one number in each line is news; the other three are either a repetition of that number or a corner of the grid.

The first case shows the cost. Its grid is 0, 0, 100, 10 with zero rows, zero columns and one width of 40. The present expectation is {0, 0, 100, 0}, {0, 10, 100, 10}, {0, 0, 0, 10}, {40, 0, 40, 10}, {100, 0, 100, 10}, which is twenty numbers. What the case says is that there are rows at 0 and 10, and verticals at 0, 40 and 100. Those five numbers are what a reader has to dig out.

The `Case` struct has a smaller version of the same problem. It declares `x1`, `y1`, `x2`, `y2`, `rows`, `cols` and `widths`, and the loop then puts these seven values back together in the order that `GridSpec` expects. `GridSpec` already is that group of values, so the case can simply hold one. The loop can then pass `c.grid` straight on, and nobody has to keep two field orders in step.

For the expectation I want a helper, `linesAt`, that takes the grid, the y positions of the horizontal lines and the x positions of the vertical lines. It spans each horizontal from `grid.x1` to `grid.x2` and each vertical from `grid.y1` to `grid.y2`, with the horizontals first. This matches the order that the header of `forEachGridLine` describes: rows, bottom, left border, columns, right border. The bottom line is therefore just the last y, and the two borders are the first and last x.

I deliberately keep the helper from computing any positions. It could take the row count and the widths and derive the rest, which would make the table even shorter. But then the test would contain a second copy of the rounding and column sums, and a mistake made in both places would pass. Positions stay literal numbers in the table, so 2.5 going to 2 and 3.5 going to 4 are still visible as the middle values of {0, 2, 5} and {0, 4, 7}.

A helper that builds expectations needs an anchor of its own. If it mixed up x and y, every edge case would fail in a confusing way. The test with the 100, 200, 1100, 300 grid is a good anchor, because it spells out all eight lines and uses four different corner values. I leave those literals alone and add a comparison: `linesAt` with rows 200, 233, 266, 300 and verticals 100, 400, 850, 1100 has to give exactly that list. The existing comparison with `linesOf` stays next to it.

The case with rows running upwards deserves a closer look, since its `y1` is 10 and its `y2` is 0. The present expectation has horizontals at 10, 5 and 0, and borders written as {0, 10, 0, 0} and {100, 10, 100, 0}. With `rowYs` {10, 5, 0} and `columnXs` {0, 100}, the helper gives {0, 10, 100, 10}, {0, 5, 100, 5}, {0, 0, 100, 0} and then the same two borders, still running from 10 to 0. It must not sort the positions or swap the ends, and it does neither.

The case with negative rows is the other one to get right. It expects only the bottom line and the borders, so its row list is the single value {10}. In a braced initializer, a `std::vector<long long>` prefers the initializer-list constructor, so this is one element with the value 10 and not ten zeros. The same holds for two-element lists such as {0, 100}.

On types, `TenthsLine` stores `long long` while `GridSpec` stores `int`. I make the position lists `long long`, so they go into `TenthsLine` unchanged. The grid's corners widen from `int` to `long long` inside the braces, which is not a narrowing conversion, so the aggregate initialization compiles without casts.

The oversized-grid test cannot sensibly use position lists, because it allows up to 200003 lines. Its awkwardness is the offset of 3 from the end, which appears once as `i + 3 < lines.size()` and again as `lines.size() - 3`. Naming that index `bottom` lets the loop run while `i < bottom` and lets the last check read `lines[bottom].y1`. For a list of 100 004 lines, both the old and the new loop visit indices 0 to 100 000, and the final check looks at index 100 001.

Subtracting from an unsigned size would wrap around if the list were shorter than three lines. The `ASSERT_GT(lines.size(), 4u)` ahead of it ends the test in that situation, so the subtraction is safe as long as `bottom` is computed after the assertion. I leave the bounds themselves alone, both the 100000 limit on `y1` and the 2000000000 expected for the bottom line.

What must hold afterwards is that every case still compares the full list of lines, with the same values, and still prints `c.what` on failure. All seven edge cases keep their descriptions and their grids, including the 2147483647 rows. Nothing outside the tests is affected, since the helper sits beside them and uses only `GridSpec`, `TenthsLine` and `std::vector`.

@@ -48,6 +48,20 @@
     return lines;
 }
 
+// The lines of a grid from the positions alone: horizontal lines over its whole width at rowYs,
+// then vertical lines over its whole height at columnXs, both in the order given. Nothing is
+// worked out here, so that the tests state every position themselves.
+std::vector<TenthsLine> linesAt(const GridSpec &grid, const std::vector<long long> &rowYs,
+                                const std::vector<long long> &columnXs)
+{
+    std::vector<TenthsLine> lines;
+    for (const long long y : rowYs)
+        lines.push_back({grid.x1, y, grid.x2, y});
+    for (const long long x : columnXs)
+        lines.push_back({x, grid.y1, x, grid.y2});
+    return lines;
+}
+
 TEST(Grid, RowsThenBottomThenBordersAndColumns)
 {
     // The rows each add 100 / 3, rounded to 33: 200, 233 and 266, then the bottom at 300 on its
@@ -60,40 +74,39 @@
         {400, 200, 400, 300}, {850, 200, 850, 300},
         {1100, 200, 1100, 300},
     };
-    EXPECT_EQ(linesOf({100, 200, 1100, 300, 3, 2, {300, 450}}), expected);
+    const GridSpec grid{100, 200, 1100, 300, 3, 2, {300, 450}};
+    EXPECT_EQ(linesOf(grid), expected);
+
+    // The edge cases below give positions only; linesAt has to turn them into lines like these.
+    EXPECT_EQ(linesAt(grid, {200, 233, 266, 300}, {100, 400, 850, 1100}), expected);
 }
 
 TEST(Grid, EdgeCasesOfRowsAndColumns)
 {
     struct Case {
         const char *what;
-        int x1, y1, x2, y2, rows, cols;
-        std::vector<int> widths;
-        std::vector<TenthsLine> expected;
+        GridSpec grid;
+        std::vector<long long> rowYs;     // the bottom line comes last
+        std::vector<long long> columnXs;  // from the left border to the right one
     };
     const std::vector<Case> cases = {
         {"zero rows and columns count as one; the first width still draws",
-         0, 0, 100, 10, 0, 0, {40},
-         {{0, 0, 100, 0}, {0, 10, 100, 10}, {0, 0, 0, 10}, {40, 0, 40, 10}, {100, 0, 100, 10}}},
+         {0, 0, 100, 10, 0, 0, {40}}, {0, 10}, {0, 40, 100}},
         {"a half-way row height goes to the even neighbour (2.5 → 2)",
-         0, 0, 100, 5, 2, 1, {},
-         {{0, 0, 100, 0}, {0, 2, 100, 2}, {0, 5, 100, 5}, {0, 0, 0, 5}, {100, 0, 100, 5}}},
+         {0, 0, 100, 5, 2, 1, {}}, {0, 2, 5}, {0, 100}},
         {"(3.5 → 4)",
-         0, 0, 100, 7, 2, 1, {},
-         {{0, 0, 100, 0}, {0, 4, 100, 4}, {0, 7, 100, 7}, {0, 0, 0, 7}, {100, 0, 100, 7}}},
+         {0, 0, 100, 7, 2, 1, {}}, {0, 4, 7}, {0, 100}},
         {"more columns than widths draw only the widths given",
-         0, 0, 100, 10, 1, 5, {30, 30},
-         {{0, 0, 100, 0}, {0, 10, 100, 10}, {0, 0, 0, 10}, {30, 0, 30, 10}, {60, 0, 60, 10},
-          {100, 0, 100, 10}}},
-        {"negative rows draw only the bottom line", 0, 0, 100, 10, -2, 1, {},
-         {{0, 10, 100, 10}, {0, 0, 0, 10}, {100, 0, 100, 10}}},
-        {"rows of height 0 fall on one line, drawn once", 0, 0, 100, 10, 2147483647, 1, {},
-         {{0, 0, 100, 0}, {0, 10, 100, 10}, {0, 0, 0, 10}, {100, 0, 100, 10}}},
-        {"rows running upwards keep their order", 0, 10, 100, 0, 2, 1, {},
-         {{0, 10, 100, 10}, {0, 5, 100, 5}, {0, 0, 100, 0}, {0, 10, 0, 0}, {100, 10, 100, 0}}},
+         {0, 0, 100, 10, 1, 5, {30, 30}}, {0, 10}, {0, 30, 60, 100}},
+        {"negative rows draw only the bottom line",
+         {0, 0, 100, 10, -2, 1, {}}, {10}, {0, 100}},
+        {"rows of height 0 fall on one line, drawn once",
+         {0, 0, 100, 10, 2147483647, 1, {}}, {0, 10}, {0, 100}},
+        {"rows running upwards keep their order",
+         {0, 10, 100, 0, 2, 1, {}}, {10, 5, 0}, {0, 100}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(linesOf({c.x1, c.y1, c.x2, c.y2, c.rows, c.cols, c.widths}), c.expected) << c.what;
+        EXPECT_EQ(linesOf(c.grid), linesAt(c.grid, c.rowYs, c.columnXs)) << c.what;
 }
 
 TEST(Grid, RowsBeyondAnyPaperAreNotDrawn)
@@ -106,9 +119,10 @@
     EXPECT_LE(lines.size(), 200003u);
     // The last three lines, the bottom and the two borders, reach beyond that range and are left
     // out of the check.
-    for (std::size_t i = 0; i + 3 < lines.size(); ++i)
+    const std::size_t bottom = lines.size() - 3;
+    for (std::size_t i = 0; i < bottom; ++i)
         EXPECT_LE(std::abs(lines[i].y1), 100000) << i;
-    EXPECT_EQ(lines[lines.size() - 3].y1, 2000000000);
+    EXPECT_EQ(lines[bottom].y1, 2000000000);
 }
 
 }  // namespace
